A style sheet can set `font-weight` only by the words `normal` and `bold`. A numeric weight such as `font-weight: 700`, common in ordinary CSS, is silently ignored, so the text keeps whatever weight it had. Please accept numeric weights from 1 to 1000: 600 and above should give bold, anything lower regular. Numbers outside that range should stay ignored, and the words should work as they do now.

The `font-weight` branch of `OnProperty` asks `MatchKeyword` for an index into `normal` and `bold`, and it calls `SetBold` only when that index is not negative. A numeric value matches neither word, so the branch does nothing and gives no sign of it. Style sheets taken from a web page often write weights as numbers, and scripts can reach the same parser, because the script class turns a properties object into declarations and passes them to `SetStyleText`.

The text format has a single bold flag, so a numeric weight has to be reduced to one of two states. I split the scale at 600: semibold and heavier count as bold, and everything below 600 is regular. This agrees with the words, since `normal` means 400 and `bold` means 700 in CSS. Splitting at 700 would also agree with the words, but it would show a semibold heading as plain text, which is further from what its author wants.

I could add the numbers as further entries in the `MatchKeyword` list, but that list is compared only with identifiers and quoted strings, so a plain `700`, which arrives as a Number token, would still match nothing. Reading the value with `ReadNumber` covers 650 as well as 700. I put the word and number rules together in `ReadFontWeight`, which reports whether the value is usable and, if so, whether it is bold. The branch then stays as short as its neighbours. The words are tried first with the same list, so their results do not change.

With `font-weight: 700`, the present branch gets no index and leaves the format untouched; the new one reads 700, finds it at or above 600 and calls `SetBold(true)`. With `font-weight: 400`, the present branch again does nothing, while the new one calls `SetBold(false)`. That second case matters too: `SetBold` also marks the attribute as present, so a style can state regular weight explicitly and take back bold from a format it is layered over. Leaving 400 ignored would lose that.

Numbers outside 1 to 1000 are not valid CSS weights. I ignore them instead of limiting them with `Clamp`, because 7000 is more likely a typing mistake than a request for the heaviest face, and an unknown word is ignored in the same way. Thus 0, -700 and 1001 leave the format alone. Fractions need no special treatment: 599.5 is regular, because the comparison is made on the `double`. Tests should pin 599 and 600 on either side of the split, 1 and 1000 as accepted ends, and 0 and 1001 as ignored. They should also check that 400 marks the bold attribute as present with bold off, and that `normal` and `bold` still give their present results.

@@ -380,6 +380,31 @@
 template <class T>
 T Clamp(double v, double lo, double hi) {
   return T(v < lo ? lo : v > hi ? hi : v);
+}
+
+// The numeric font-weight scale. On it, "normal" stands for 400 and "bold" for 700. Numbers outside
+// the scale are not weights.
+constexpr double kMinFontWeight = 1;
+constexpr double kMaxFontWeight = 1000;
+// A text format is either regular or bold, so the scale is split in two: weights from here up
+// (semibold and heavier) are bold, and the lighter ones are regular.
+constexpr double kFirstBoldFontWeight = 600;
+
+// Reads a font-weight given as a keyword or as a number. "bold" and 700 set *bold to true, "normal"
+// and 400 set it to false. Returns false, with *bold untouched, for any other word and for a number
+// outside the scale.
+bool ReadFontWeight(const Token& t, bool* bold) {
+  const int k = MatchKeyword(t, {"normal", "bold"});
+  if (k >= 0) {
+    *bold = k == 1;
+    return true;
+  }
+  double weight = 0;
+  if (!ReadNumber(t, &weight)) return false;
+  // Not clamped: a weight of 0 or 7000 is more likely a mistake than a wish for an extreme.
+  if (weight < kMinFontWeight || weight > kMaxFontWeight) return false;
+  *bold = weight >= kFirstBoldFontWeight;
+  return true;
 }
 
 // Applies one declaration to every style in current_. It uses only the first value token after an
@@ -449,8 +474,9 @@
       const int k = MatchKeyword(value, {"normal", "italic"});
       if (k >= 0) text.SetItalic(k == 1);
     } else if (name == "font-weight") {
-      const int k = MatchKeyword(value, {"normal", "bold"});
-      if (k >= 0) text.SetBold(k == 1);
+      // A regular weight is set too, so that it can take back bold from a format below this one.
+      bool bold = false;
+      if (ReadFontWeight(value, &bold)) text.SetBold(bold);
     } else if (name == "kerning") {
       const int k = MatchKeyword(value, {"true", "false"});
       // "true" is index 0, so it turns kerning on.
